The LoadingLabel tests leave two changes of state unpinned: turning the dots off and on again while a status text is showing, and clearing a text that has been animating. Cover both. Hidden dots must leave the text in place, and returning dots must follow the paint count as before. A cleared label must stop repainting its window, so that a finished status costs nothing.

A status label spends its life changing state: a text appears, its dots run, the dots may be held still, and at the end the text is cleared. The display test for an empty label stops halfway through that. It sets "Signing in", waits until the paint count reaches first + 4 and ends there. If the timer kept repainting after the text was emptied again, that test would still pass. The dots have a similar gap: I want a case that calls setAnimated on a label already showing a text with dots, in both directions.

For the dots I add a case that needs no display and paints into an image. It uses the rule that LoadingLabel documents: the dots show (count / 2) % 4 of their three places, and outside paint getDisplayedText answers for the next paint. After five paints the next count is 6, and 6 / 2 % 4 is 3, so the text reads "Signing in...". With the animation off it must read "Signing in". The drawing must then end further left than it did with the dots, while its first column stays within 2 pixels of where it was.

When the animation returns, I derive the expected dots from getPaintCount instead of writing out a fixed sequence. The still paint probably counts as the seventh, which makes the next count 8 and the dots three spaces. The documented contract does not say whether setAnimated may restart the count, though, and a test should not settle that by accident. Eight paints cover one whole cycle from any starting phase, so the furthest right edge among them must equal the edge measured with three dots earlier. That also catches dots that come back in the string but are not drawn, or are drawn elsewhere.

Clearing belongs in the existing display test, because only a running message loop shows whether the timer asks for paints. The label there is already animating when the wait for first + 4 succeeds, so emptying its text at that point is exactly the transition I want. Setting the empty text may itself cause a paint, and one may already be pending, so I let the loop run for 200 ms before reading the count. Then I pump another 1000 ms and allow at most two more paints. The timer's period is 100 ms, so a timer that still repainted would ask for about ten in that time and exceed the limit clearly. The allowance of two leaves room for a late exposure from the X server.

I considered a separate display test for the clearing, but it would need another window and would repeat the setup and the wait for the dots. The label itself needs no change, since its contract already promises both behaviours: it repaints when it shows a text, and an empty text draws nothing.

@@ -91,6 +91,42 @@
     }
 }
 
+TEST (LoadingLabel, DotsHideAndReturnWhileTheTextShows)
+{
+    LoadingLabel label;
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setFont (getAppFont (6));
+    label.setText ("Signing in", juce::dontSendNotification);
+    label.setSize (300, 40);
+
+    for (int i = 0; i < 5; ++i)
+        paintLabel (label);
+
+    // The sixth paint shows all three dots.
+    ASSERT_EQ (label.getDisplayedText(), "Signing in...");
+    const auto withDots = drawnColumns (paintLabel (label));
+
+    label.setAnimated (false);
+    EXPECT_EQ (label.getDisplayedText(), "Signing in");
+    const auto still = drawnColumns (paintLabel (label));
+    EXPECT_NEAR (still.first, withDots.first, 2.0f);
+    EXPECT_LT (still.second, withDots.second);
+
+    // Back on, a full cycle follows the paint count and reaches as far right.
+    label.setAnimated (true);
+    const char* dots[] = { "   ", ".  ", ".. ", "..." };
+    int furthestRight = -1;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (label.getDisplayedText(), juce::String ("Signing in") + dots[(label.getPaintCount() + 1) / 2 % 4]);
+        furthestRight = juce::jmax (furthestRight, drawnColumns (paintLabel (label)).second);
+    }
+
+    EXPECT_EQ (furthestRight, withDots.second);
+}
+
 TEST (LoadingLabel, ANewFontCentresTheTextAgain)
 {
     LoadingLabel label;
@@ -147,4 +183,11 @@
     // A text starts the dots again.
     label.setText ("Signing in", juce::dontSendNotification);
     EXPECT_TRUE (pumpUntil ([&] { return label.getPaintCount() >= first + 4; }));
+
+    // Clearing it stops them: once the empty label is drawn, the timer rests.
+    label.setText ({}, juce::dontSendNotification);
+    pumpMessages (200);
+    const auto cleared = label.getPaintCount();
+    pumpMessages (1000);
+    EXPECT_LE (label.getPaintCount(), cleared + 2);
 }
